ApplyChannelGrids checks the edited channel cells in one pass and then parses them again to store them. The gain and rate multiplier are handled in two separate places, and the second pass carries default values that no accepted text can reach. Because of this, a check and its store can drift apart when a property is changed. Please restructure it so that the check and the stored value of an edited cell, group names included, come from one read. Results must stay as they are: the same refusal texts, captions and buttons, the same precedence among several bad cells, and unedited cells still not checked as text.

The channel loop in ApplyChannelGrids treats an edited cell in two steps. The first part of the loop body parses the whole-number cells and the gain only to see whether they parse, and it returns a refusal if they do not. Further down, each of those cells is parsed again to get the value that goes into the copied channel. The two steps agree today, but only because someone has kept them in agreement.

The clearest sign of this is the set of fallbacks. IntegerOr supplies 0 for the page and the decimal places and 100 for the height share, the gain uses value_or(1.0f), and the axis zero falls back to live.VZero. An edited cell that fails to parse has already caused a return by then, so none of these defaults can ever be stored. A reader has to compare both steps to find that out, and could easily conclude that unreadable text is quietly replaced.

The rate multiplier is worse. The first step skips its integer check when the text reads as a real number above kMaxMultiFreq, so that the later branch can give the too-large warning. That branch then reads the text once as an integer with fallback 1 and once as a real, because the fallback would otherwise hide a number beyond 32 bits. The skip and the second real check only make sense together, yet they sit far apart in the loop.

I want one read per edited cell, which either stores the value or records why it cannot be stored. A small class in the anonymous namespace, ColumnReader, fits this. It holds the grid, the column, the name used in messages and the row headings, and it has one method each for whole numbers, reals, texts and codes. Each method does nothing when the cell is not modified, so odd text in an untouched cell still does not block OK.

The order of refusals needs care, because a column can hold several bad cells and only one is reported. Today the whole numbers come first, in the order page, decimal places, axis zero, height share and multiplier. The gain follows, then name and unit, then coefficients A and B, and last the warning for a multiplier that is too large. ColumnReader keeps its first refusal and ignores every later read, so the order of the calls is the precedence, and I list the calls in exactly this sequence.

For the multiplier I replace IntegerOr with MultiplierOf. It returns kMaxMultiFreq + 1 for any text that reads as a real above the limit, and otherwise returns what ParseDialogInteger gives. I considered truncating the real to 32 bits, but a number half a unit above the limit would then become the limit itself and be accepted, whereas the present code refuses it as too large. A fixed result just above the limit avoids that case and also covers numbers beyond 32 bits.

The too-large warning itself stays where the multiplier is settled, after the other cells have been read. It applies only when the multiplier cell is modified, because an unedited multiplier above the limit is clamped today and not refused. After that check, ClampMultiFreq can serve both the typed and the unedited value: a typed 0 or negative number becomes 1, just as the present conditional makes it. With multiFreqMode off, the cell is not read at all and the multiplier is set to 1.

Take a multiplier cell edited to "99999999999". Under the present lines the integer check is skipped, IntegerOr yields 1, and the separate real value then triggers the too-large warning. Under the new lines MultiplierOf yields kMaxMultiFreq + 1, the field holds that number, and the comparison gives the same text, caption and button. If coefficient A of the same channel is "abc", both versions report the coefficient first, since that refusal returns before the multiplier's limit is compared.

Take also a gain edited to "abc" together with a page edited to "2x". Today the page is refused first, with the integer message that names its heading. In the new code the page read records that same message, and the later gain read returns at once because a refusal already exists. With the page corrected to "2", the gain is refused with the not-a-number message, again as now.

The coefficient loop goes through std::tuple and carries its own labels "系数A" and "系数B". ReadReal takes the label from kRowHeadings, as the gain's message already does, and those two headings are the same strings, so the message does not change. The tuple header has no remaining use after this. I include string_view instead, because the parser and code functions are passed as pointers that take one.

The group names follow the same pattern of checking first and fetching the cell again later, so they use the same reader. Each name starts as a copy of the live AName, an edited cell replaces the copy, and the copy is written back at the end. I copy only the names and not the whole AnalConfig records, since writing whole records back would touch fields that this function has no reason to write.

There is one difference between the two kinds of text that I keep. Channel names and units go through platform::FitGbk with kChannelTextBytes, while a group name is stored at full length. ReadText therefore takes an optional byte limit, and the group call passes none. Cutting group names might be reasonable, but it would change what is stored and does not belong in a restructuring. An unedited channel name must not pass through FitGbk either, and it does not, because the read returns before that point.

I also considered reporting every bad cell in one message, which a reader object would make easy. That would change what the user sees and which message callers get, so I leave it out. A table describing all rows is another option, but the fields have different types and the page, type and multiplier rows each have rules of their own, so such a table would need as many exceptions as it saves lines. A plain list of read calls is easier to follow.

A test should pin the points where this could go wrong. With several bad cells in one channel, the named cell should follow the order above. An untouched cell with unreadable text should not cause a refusal. A multiplier slightly above the limit with a fraction, and one beyond 32 bits, should both give the too-large warning, while "abc" should give the integer message. A refused group name should leave the live channels and line names as they were, because every read still happens before the first write to LiveConfig.

@@ -3,8 +3,9 @@
  * holds the headings and channel i sits in column i+1. In the group grid, column j+1 is line j.
  * FillChannelGrids loads both grids and clears their modified marks. ChannelGridCycles supplies
  * the double-click actions, and ChannelPropertyLine describes the selected column.
- * ApplyChannelGrids reads only cells marked modified, works on copies of the channels, and writes
- * LiveConfig only after every check has passed. Channel j always belongs to group j.
+ * ApplyChannelGrids reads only cells marked modified, through ColumnReader, works on copies of the
+ * channels and of the line names, and writes LiveConfig only after every check has passed. Channel j
+ * always belongs to group j.
  */
 #include "setup/AnalogChannelGrid.h"
 
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "common/ChannelVocabularies.h"
@@ -44,7 +45,13 @@
 
 std::string ColumnName(int i) { return "通道" + std::to_string(i); }
 
-int32_t IntegerOr(const std::string& text, int32_t fallback) { return ParseDialogInteger(text).value_or(fallback); }
+// A rate multiplier as typed. Every number above the limit, also one with a fraction or beyond 32
+// bits, gives kMaxMultiFreq + 1, so it is refused as too large and not as no integer.
+std::optional<int32_t> MultiplierOf(std::string_view text) {
+  const std::optional<double> real = ParseDialogReal(text);
+  if (real && *real > kMaxMultiFreq) return kMaxMultiFreq + 1;
+  return ParseDialogInteger(text);
+}
 
 // A number a float field can hold.
 std::optional<float> FloatOf(const std::string& text) {
@@ -57,6 +64,71 @@
 
 // For example, a grid with only its heading column has 0 channels.
 int ChannelCount(const CellGrid& channels) { return std::clamp(channels.ColCount() - 1, 0, kMaxAnalogChannels); }
+
+// Reads the changed cells of one grid column into the fields of the record shown there. An
+// unchanged cell leaves its field alone, whatever its text. The first cell that cannot be stored
+// sets the refusal and the reads after it do nothing, so the order of the calls decides which of
+// several bad cells is named.
+class ColumnReader {
+ public:
+  using IntegerParser = std::optional<int32_t> (*)(std::string_view);
+  using CodeLookup = int32_t (*)(std::string_view);
+
+  // `name` and the row's entry in `headings` together name a cell in its refusal.
+  ColumnReader(const CellGrid& grid, int col, std::string name, const char* const* headings)
+      : grid_(grid), col_(col), name_(std::move(name)), headings_(headings) {}
+
+  const ChannelGroupRefusal& Refusal() const { return refusal_; }
+
+  void ReadInteger(int row, int32_t& field, IntegerParser parse = ParseDialogInteger) {
+    if (!Pending(row)) return;
+    if (const std::optional<int32_t> v = parse(Text(row))) {
+      field = *v;
+    } else {
+      Refuse(FieldNotAnIntegerMessage(FieldName(row), Text(row)), kNotANumberCaption);
+    }
+  }
+
+  void ReadReal(int row, float& field) {
+    if (!Pending(row)) return;
+    if (const std::optional<float> v = FloatOf(Text(row))) {
+      field = *v;
+    } else {
+      Refuse(FieldNotANumberMessage(FieldName(row), Text(row)), kNotANumberCaption);
+    }
+  }
+
+  // A text GBK cannot hold ("m²") is refused, never stored as "m?". Only an accepted text is cut
+  // to `maxBytes`; without a limit it is stored whole.
+  void ReadText(int row, std::string& field, std::optional<size_t> maxBytes = std::nullopt) {
+    if (!Pending(row)) return;
+    const std::string problem = UnstorableTextMessage(FieldName(row), Text(row));
+    if (!problem.empty()) {
+      Refuse(problem, kUnstorableTextCaption);
+    } else {
+      field = maxBytes ? platform::FitGbk(Text(row), *maxBytes) : Text(row);
+    }
+  }
+
+  // Every text has a code, so this read never refuses.
+  void ReadCode(int row, int32_t& field, CodeLookup codeOf) {
+    if (Pending(row)) field = codeOf(Text(row));
+  }
+
+ private:
+  bool Pending(int row) const { return !refusal_.refused() && grid_.Modified(col_, row); }
+  const std::string& Text(int row) const { return grid_.Cell(col_, row); }
+  std::string FieldName(int row) const { return name_ + headings_[row]; }
+  void Refuse(const std::string& text, const char* caption) {
+    refusal_ = ChannelGroupRefusal{text, caption, platform::MsgButtons::Ok};
+  }
+
+  const CellGrid& grid_;
+  int col_;
+  std::string name_;
+  const char* const* headings_;
+  ChannelGroupRefusal refusal_;
+};
 
 }  // namespace
 
@@ -249,59 +321,24 @@
   std::vector<AnalogChannel> next(live.AnalogChannelTable.begin(), live.AnalogChannelTable.begin() + n);
   for (int i = 0; i < n; ++i) {
     AnalogChannel& c = next[static_cast<size_t>(i)];
-    const int col = i + 1;
-    const auto changed = [&](int row) { return channels.Modified(col, row); };
-    const auto cell = [&](int row) -> const std::string& { return channels.Cell(col, row); };
-    // A changed number cell holds a number: typed text is never replaced by
-    // a default unseen.
-    for (const int row : {kChnRowPageNo, kChnRowDigiPoint, kChnRowAxialZero, kChnRowYWeight, kChnRowMultiFreq}) {
-      if (row == kChnRowMultiFreq && !multiFreqMode) continue;
-      // A multiplier too large for any number gets the warning of one too large.
-      const std::optional<double> real = ParseDialogReal(cell(row));
-      // For example, "99999999999" reads as a real but not as an int32. Skipping the integer check
-      // here lets the later too-large warning report it.
-      if (row == kChnRowMultiFreq && real && *real > kMaxMultiFreq) continue;
-      // Only changed cells are checked, so an untouched cell with odd text does not block OK.
-      if (changed(row) && !ParseDialogInteger(cell(row))) {
-        return {FieldNotAnIntegerMessage(ColumnName(i) + kRowHeadings[row], cell(row)), kNotANumberCaption,
-                platform::MsgButtons::Ok};
-      }
-    }
-    if (changed(kChnRowPreAmp) && !FloatOf(cell(kChnRowPreAmp))) {
-      return {FieldNotANumberMessage(ColumnName(i) + kRowHeadings[kChnRowPreAmp], cell(kChnRowPreAmp)),
-              kNotANumberCaption, platform::MsgButtons::Ok};
-    }
-    // A name or unit GBK cannot hold ("m²") is refused, never stored as "m?".
-    for (const int row : {kChnRowName, kChnRowUnits}) {
-      if (!changed(row)) continue;
-      const std::string refusal = UnstorableTextMessage(ColumnName(i) + kRowHeadings[row], cell(row));
-      if (!refusal.empty()) return {refusal, kUnstorableTextCaption, platform::MsgButtons::Ok};
-    }
-    // Text is cut to the field's byte size only after the GBK check has accepted it.
-    if (changed(kChnRowName)) c.ChnName = platform::FitGbk(cell(kChnRowName), kChannelTextBytes);
-    if (changed(kChnRowPageNo)) c.ChnPageNo = IntegerOr(cell(kChnRowPageNo), 0);
+    // The order of these reads is the order in which bad cells are reported. Typed text is never
+    // replaced by a default unseen.
+    ColumnReader cells(channels, i + 1, ColumnName(i), kRowHeadings.data());
+    cells.ReadInteger(kChnRowPageNo, c.ChnPageNo);
+    cells.ReadInteger(kChnRowDigiPoint, c.ChnDigiPoint);
+    cells.ReadInteger(kChnRowAxialZero, c.ChnAxialZero);
+    cells.ReadInteger(kChnRowYWeight, c.ChnYWeight);
+    if (multiFreqMode) cells.ReadInteger(kChnRowMultiFreq, c.MultiFreq, MultiplierOf);
+    cells.ReadReal(kChnRowPreAmp, c.ChnPreAmp);
+    cells.ReadText(kChnRowName, c.ChnName, kChannelTextBytes);
+    cells.ReadText(kChnRowUnits, c.ChnUnits, kChannelTextBytes);
+    cells.ReadReal(kChnRowCoeA, c.ChnCoeA);
+    cells.ReadReal(kChnRowCoeB, c.ChnCoeB);
+    cells.ReadCode(kChnRowType, c.ChnIDDC, ChannelTypeCode);
+    cells.ReadCode(kChnRowCompress, c.ChnACompressType, AnalogCompressCode);
+    if (cells.Refusal().refused()) return cells.Refusal();
     // The page count may have changed since the page was set.
     c.ChnPageNo = std::clamp(c.ChnPageNo, 0, std::max(totalPages - 1, 0));
-    if (changed(kChnRowUnits)) c.ChnUnits = platform::FitGbk(cell(kChnRowUnits), kChannelTextBytes);
-    // Both coefficients share one path through pointers to members. A refusal here also leaves
-    // LiveConfig unchanged.
-    for (const auto& [row, field, label] : {std::tuple{kChnRowCoeA, &AnalogChannel::ChnCoeA, "系数A"},
-                                            std::tuple{kChnRowCoeB, &AnalogChannel::ChnCoeB, "系数B"}}) {
-      if (!changed(row)) continue;
-      const std::optional<float> v = FloatOf(cell(row));
-      if (!v) {
-        return {FieldNotANumberMessage(ColumnName(i) + label, cell(row)), kNotANumberCaption, platform::MsgButtons::Ok};
-      }
-      c.*field = *v;
-    }
-    if (changed(kChnRowType)) c.ChnIDDC = ChannelTypeCode(cell(kChnRowType));
-    if (changed(kChnRowPreAmp)) c.ChnPreAmp = FloatOf(cell(kChnRowPreAmp)).value_or(1.0f);
-    if (changed(kChnRowCompress)) c.ChnACompressType = AnalogCompressCode(cell(kChnRowCompress));
-    if (changed(kChnRowDigiPoint)) c.ChnDigiPoint = IntegerOr(cell(kChnRowDigiPoint), 0);
-    if (changed(kChnRowAxialZero)) {
-      c.ChnAxialZero = ParseDialogInteger(cell(kChnRowAxialZero)).value_or(TruncToInt32(live.VZero));
-    }
-    if (changed(kChnRowYWeight)) c.ChnYWeight = IntegerOr(cell(kChnRowYWeight), 100);
     // Codes and ranges are brought inside their sets whether edited or not, so
     // OK also repairs a value the settings tree brought in; a valid value
     // stays. An unknown code becomes the one its cell shows.
@@ -311,25 +348,14 @@
     // An axis zero outside 0..65535 falls back to the zero code, not to a range end.
     if (c.ChnAxialZero < 0 || c.ChnAxialZero > 65535) c.ChnAxialZero = TruncToInt32(live.VZero);
     c.ChnYWeight = std::clamp(c.ChnYWeight, 5, 2000);
-    if (!multiFreqMode) {
-      // With the multiplier row hidden, every channel runs at multiplier 1.
-      c.MultiFreq = 1;
-    } else if (changed(kChnRowMultiFreq)) {
-      const std::string& text = cell(kChnRowMultiFreq);
-      const int32_t m = IntegerOr(text, 1);
-      const std::optional<double> asReal = ParseDialogReal(text);  // also a number beyond 32 bits
-      // Text beyond 32 bits fails the integer read (m becomes 1), so the real value is checked as
-      // well.
-      if (m > kMaxMultiFreq || (asReal && *asReal > kMaxMultiFreq)) {
-        return {ColumnName(i) + "的频率加快倍数超过了 " + std::to_string(kMaxMultiFreq), "警告",
-                platform::MsgButtons::Ok};
-      }
-      // A multiplier of 0 or less becomes 1.
-      c.MultiFreq = m <= 0 ? 1 : m;
-    } else {
-      // An unedited multiplier is still brought into its range.
-      c.MultiFreq = ClampMultiFreq(c.MultiFreq);
-    }
+    // Only a typed multiplier is refused as too large. An unedited one is brought into its range.
+    if (multiFreqMode && channels.Modified(i + 1, kChnRowMultiFreq) && c.MultiFreq > kMaxMultiFreq) {
+      return {ColumnName(i) + "的频率加快倍数超过了 " + std::to_string(kMaxMultiFreq), "警告",
+              platform::MsgButtons::Ok};
+    }
+    // A multiplier of 0 or less becomes 1. With the multiplier row hidden, every channel runs at
+    // multiplier 1.
+    c.MultiFreq = multiFreqMode ? ClampMultiFreq(c.MultiFreq) : 1;
     // This keeps the group numbers consistent with CheckChannelAssignment.
     c.ChnGroupNo = i;
     // Torque power: A and B name the two source channels, among those being
@@ -352,11 +378,14 @@
 
   // Only group columns that have a line in LineTable are checked and written.
   const int lineCount = std::min(std::max(groups.ColCount() - 1, 0), kMaxLines);
+  // The names are read into copies like the channels; an unedited one keeps its live text.
+  std::vector<std::string> lineNames(static_cast<size_t>(lineCount));
   for (int j = 0; j < lineCount; ++j) {
-    if (!groups.Modified(j + 1, kGroupRowName)) continue;
-    const std::string refusal = UnstorableTextMessage("组" + std::to_string(j) + kGroupHeadings[kGroupRowName],
-                                                      groups.Cell(j + 1, kGroupRowName));
-    if (!refusal.empty()) return {refusal, kUnstorableTextCaption, platform::MsgButtons::Ok};
+    std::string& name = lineNames[static_cast<size_t>(j)];
+    name = live.LineTable[j].AName;
+    ColumnReader cells(groups, j + 1, "组" + std::to_string(j), kGroupHeadings.data());
+    cells.ReadText(kGroupRowName, name);
+    if (cells.Refusal().refused()) return cells.Refusal();
   }
 
   // From here on nothing can refuse, so LiveConfig changes only as a whole.
@@ -372,7 +401,7 @@
   }
   for (int j = 0; j < lineCount; ++j) {
     AnalConfig& line = live.LineTable[j];
-    if (groups.Modified(j + 1, kGroupRowName)) line.AName = groups.Cell(j + 1, kGroupRowName);
+    line.AName = lineNames[static_cast<size_t>(j)];
     // Because ChnGroupNo equals the channel index, this count is 1 for each group below n and 0
     // for the rest.
     line.APhaseNum = static_cast<int32_t>(
